A fuzzed deletion is either one backspace or a run of up to 65535 characters from the caret. Users also delete by word, by line or everything at once, and the harness hits those results only when position and count happen to fit. A paste of `longest_paste` characters cannot be cleared in one step at all.

Let `with_deleted` also delete the word before or after the caret, the line up to or from the caret, the whole line with its break, and the entire text. Inputs whose byte for this choice is 0 or 1 must keep their meaning; other byte values may change theirs.

`with_deleted` draws a caret position and then calls `ConsumeBool` to choose between two deletions. True means one character, and false means a count drawn as a `std::uint16_t`. Both start at `from`, which is the character before the caret, or the front of the text when the caret is already there. So every deletion is described by a start and a length, and nothing in the text itself influences how much goes.

That is a weak model of how people delete. Editors offer deletion by word and by line, and select-all followed by delete is the usual way to empty a field. Under the present lines, such a result appears only when the drawn position and the drawn count fit together. The count has 65536 possible values, so the fuzzer has to find the right one again for each text.

One result is out of reach altogether. A paste can hold `longest_paste` characters, which is 1048576, while a `std::uint16_t` ends at 65535. Sixteen deletions of the largest size remove 1048560 characters and leave 16, so emptying such a text takes at least seventeen. The step from a huge text straight to an empty one, which is the step I would most like to exercise, cannot happen as a single action.

Widening the count to 32 bits would make that step possible, but it is the wrong tool. It would take more bytes from the input for each counted deletion and so shift every draw after it. It would also do nothing for words and lines, which depend on where the breaks in the text are. I prefer to name the kinds of deletion in a `DeletionKind` and compute the span from the text, in the same way as `CharacterKind` names the kinds of character.

Compatibility with existing inputs decides how the kind is drawn. `ConsumeBool` takes one byte and looks at its lowest bit. `ConsumeIntegralInRange` over eight values also takes one byte and reduces it modulo eight. If `counted` is code 0 and `backspace` is code 1, a byte of 0 still leads to a drawn count and a byte of 1 still means a backspace, with the same number of bytes used. The new kinds take codes 2 to 7.

Inputs with a larger byte in that place do change. A byte of 7 is a backspace now and will clear the text, and a byte of 6 draws a count now and will remove a line without drawing one, so the draws after it move by two bytes. For a fuzzing corpus I accept that, because the inputs stay runnable and merely describe another session. The seeds written by `fuzz/make_seeds.py` probably spell this choice as 0 or 1, but that still has to be checked. Plain backspaces also fall from half of the byte values to one in eight, which seems a fair price for six more kinds.

Take the text `10.0.0.1\n10.0.0.2\n10.0.0.3` with the caret at position 12, inside the second line, and a kind byte of 6. Now the byte is even, so a count follows. If that count is 3, the characters at 11, 12 and 13 go, and the second line becomes `100.2`. With the new lines, the same byte selects `whole_line`. The span runs from 9 up to 18, and the result is `10.0.0.1\n10.0.0.3`. Getting that result from the present code needs a count of exactly 9.

For the second example, take a text of 1048576 characters with the caret at its end. A kind byte of 7 is odd, so the present code removes only the last character and leaves 1048575. The new code selects `everything`, whose span is the front of the text to `text.size()`, and returns an empty string. With a kind byte of 1, both versions remove the last character.

A word needs a definition. I end it at a space, a tab, a line feed, a carriage return, a dot or a comma. Counting the dot and the comma as breaks lets one part of a dotted address go by itself, which is more interesting here than losing the whole address. Breaks lying between the caret and the word go with it. For `10.0.0.1 ` with a trailing space and the caret at the end, `word_before` removes the space and the final `1`, leaving `10.0.0.`. A no-break space counts as an ordinary word character, since modelling one editor's Unicode rules is not the aim.

Lines end at a line feed or a carriage return. `whole_line` takes the break after the line as well, and treats a carriage return followed by a line feed as one break, so that it does not leave a stray line feed behind. A last line without a break is removed up to the end of the text, and the break before it stays. If the caret sits between the two characters of such a pair, the line there is empty and only the line feed goes. That is a legitimate odd state for a fuzzer to produce.

The searches need care at both ends. Looking backwards from `at - 1` is only valid when `at` is above 0, since otherwise the subtraction wraps round to the largest value and the search covers the whole text. Both backward searches therefore check for 0 first. Looking forwards gives `npos` when there is no break, and taking the minimum with `text.size()` turns that into the end of the text. On an empty text, every kind yields an empty span.

I leave out a separate forward delete key. `with_deleted` returns only the text and not the caret, so removing the one character after a caret gives the same text as a backspace one position further on. It would spend a code on results that are already easy to reach.

The backspace and the counted deletion must behave exactly as before. They still start at `from`, a count past the end is still cut there, and a count of 0 still removes nothing. An exhausted provider returns the low end of a range, so it selects `counted` with a count of 0 and leaves the text alone, just as the false from `ConsumeBool` does now. The callers in the event sequence pass the provider and a text and receive a text, so nothing changes for them in the interface.

A test should pin codes 0 and 1 first, because existing inputs rest on them, including a backspace at position 0 and a count beyond the end. After that, it should cover each new kind on a short list with the caret in the middle, at the front and at the end, once with plain line feeds and once with carriage return pairs. An empty text for all eight kinds and a full-length paste cleared by code 7 complete the set. The comment at the top should also say that the edits draw what is typed or deleted after the position, because the kind of deletion is now a choice of its own.

@@ -13,8 +13,9 @@
 // Turns the fuzzer's bytes into actions, characters, texts, edits and paper sizes. The functions
 // keep no state beyond the provider they draw from, so a result depends on the bytes left and on
 // the order of the calls. Texts are built from consume_character, which draws a kind first and
-// then a character of that kind; the edits draw a position and then change a copy of the text.
-// Adding, moving or resizing a draw gives existing inputs another meaning.
+// then a character of that kind; the edits draw a position, then what is typed or deleted there,
+// and change a copy of the text. Adding, moving or resizing a draw gives existing inputs another
+// meaning.
 enum class CharacterKind {
 #define QUORVEX_FUZZ_CHARACTER_KIND(name) name,
     QUORVEX_FUZZ_CHARACTER_KINDS(QUORVEX_FUZZ_CHARACTER_KIND)
@@ -22,17 +23,103 @@
         count
 };
 
+// What a deletion takes, in the order of the codes. A counted deletion also draws how many
+// characters go; the other kinds follow from the text and the caret. New kinds go at the end, so
+// that the codes already in use keep their meaning.
+enum class DeletionKind {
+    counted,
+    backspace,
+    word_before,
+    word_after,
+    line_before,
+    line_after,
+    whole_line,
+    everything,
+    count
+};
+
 // Accented letters, a no-break and a thin space, digits of other scripts, the replacement
 // character, a CJK ideograph, a lone surrogate and characters outside the Basic Multilingual
 // Plane.
 constexpr char32_t wide[] = {0x00E9, 0x00A0, 0x2009,  0x0660,  0xFF11,  0xFFFD,
                              0x4E00, 0xD800, 0x1F600, 0x1D7CE, 0x10000, 0x10FFFF};
 
+constexpr char32_t line_breaks[] = U"\n\r";
+// The dot and the comma end a word too, so that one part of an address can go by itself.
+constexpr char32_t word_breaks[] = U" \t\n\r.,";
+
+// The characters from `first` up to, but not including, `last`.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The position after the nearest break before `at`, or the front of the text.
+std::size_t start_of(const std::u32string& text, std::size_t at, const char32_t* breaks) {
+    // At 0 the - 1 would wrap round and search the whole text.
+    const std::size_t found = at == 0 ? std::u32string::npos : text.find_last_of(breaks, at - 1);
+    return found == std::u32string::npos ? 0 : found + 1;
+}
+
+// The position of the nearest break from `at` on, or the end of the text, which is below npos.
+std::size_t end_of(const std::u32string& text, std::size_t at, const char32_t* breaks) {
+    return std::min(text.find_first_of(breaks, at), text.size());
+}
+
+// The word before the caret, with any breaks between the two.
+Span word_before(const std::u32string& text, std::size_t at) {
+    const std::size_t last =
+        at == 0 ? std::u32string::npos : text.find_last_not_of(word_breaks, at - 1);
+    return {last == std::u32string::npos ? 0 : start_of(text, last, word_breaks), at};
+}
+
+// The word after the caret, with any breaks between the two.
+Span word_after(const std::u32string& text, std::size_t at) {
+    return {at, end_of(text, text.find_first_not_of(word_breaks, at), word_breaks)};
+}
+
+// The line around the caret with the break that ends it; a CR LF pair is one break.
+Span whole_line(const std::u32string& text, std::size_t at) {
+    const std::size_t end = end_of(text, at, line_breaks);
+    const std::size_t width = text.compare(end, 2, U"\r\n") == 0 ? 2 : 1;
+    return {start_of(text, at, line_breaks), std::min(end + width, text.size())};
+}
+
 template <std::size_t N>
 char32_t pick(FuzzedDataProvider& in, const char32_t (&table)[N], std::size_t count) {
     // Both ends of the range are inclusive, hence the - 1. The count must be at least 1, since 0 -
     // 1 would wrap round to the largest index.
     return table[in.ConsumeIntegralInRange<std::size_t>(0, std::min(N, count) - 1)];
+}
+
+// What one deletion with the caret at `at` takes from the text.
+Span consume_deletion(FuzzedDataProvider& in, const std::u32string& text, std::size_t at) {
+    std::size_t count = 1; // a backspace by default
+    switch (static_cast<DeletionKind>(
+        in.ConsumeIntegralInRange(0, static_cast<int>(DeletionKind::count) - 1))) {
+    case DeletionKind::counted:
+        count = in.ConsumeIntegral<std::uint16_t>();
+        break;
+    case DeletionKind::word_before:
+        return word_before(text, at);
+    case DeletionKind::word_after:
+        return word_after(text, at);
+    case DeletionKind::line_before:
+        return {start_of(text, at, line_breaks), at};
+    case DeletionKind::line_after:
+        return {at, end_of(text, at, line_breaks)};
+    case DeletionKind::whole_line:
+        return whole_line(text, at);
+    case DeletionKind::everything:
+        return {0, text.size()};
+    case DeletionKind::backspace:
+    case DeletionKind::count:
+        break;
+    }
+    // At the front there is nothing before the caret, so the deletion takes the characters after
+    // it. A count past the end is cut there, and a drawn count of 0 deletes nothing.
+    const std::size_t from = at == 0 ? 0 : at - 1;
+    return {from, std::min(from + count, text.size())};
 }
 
 } // namespace
@@ -141,12 +228,9 @@
 
 std::u32string with_deleted(FuzzedDataProvider& in, const std::u32string& text) {
     const std::size_t at = consume_position(in, text);
-    // At the front there is nothing before the caret, so the deletion takes the characters after
-    // it. A count past the end is cut by erase, and a drawn count of 0 deletes nothing.
-    const std::size_t from = at == 0 ? 0 : at - 1; // a backspace by default
-    const std::size_t count = in.ConsumeBool() ? 1 : in.ConsumeIntegral<std::uint16_t>();
+    const Span gone = consume_deletion(in, text, at);
     std::u32string shorter = text;
-    shorter.erase(std::min(from, text.size()), count);
+    shorter.erase(gone.first, gone.last - gone.first);
     return shorter;
 }
 
